The admission test that decides who gives way when every slot is taken builds its history only moments before the held connections. Cover histories that have aged too: an address's failed connections should stop counting against it, and a good login should protect it for its period and then stop.

In the loop over the cases, `earlier` makes each held address's past connections just before that address's held connection arrives, and the clock does not move between the two. Every history in the table is therefore fresh when the victim is chosen. `AdmissionPolicy` sets two time limits on that history: connections count against an address for 30 to 60 s (`recentMs` is 30000), and a good login protects it for 10 minutes (`goodLoginMs` is 600000). A table with only fresh histories would still pass if either one never expired.

I want a per-case pause between the past and the held connections, zero by default, so that the existing rows keep their meaning. The pause has to come after all the past connections and before the first held one. Waiting inside the existing loop would also age the connections already held, and would give each address a history of a different age. So I make the past connections of every address first, then advance the clock once, then let the held ones arrive. The past connections have ended or logged in by then, so they take no slot, and the held connections still arrive one millisecond apart. Writing the pauses in terms of `policy` keeps them correct if the defaults change.

Take address 3 with four earlier failures and a last step 100 ms ago, against address 2 waiting 900 ms. Without a pause, address 3 is the busiest and index 2 gives way. After `3 * policy.recentMs`, which is 90000 ms, those failures are past the 60 s limit, so index 1, the longest waiting, should give way. I choose three windows rather than two to stay clear of the boundary.

For the good login, two rows differ only in the pause. Address 2 has waited longest, but logged in once before. After 300000 ms it is still protected, so index 0, waiting 300 ms, gives way. After the full 600000 ms, plus the time that passes while the connections are held, the protection is over and index 1 gives way. The first row catches protection that ends too early, the second protection that never ends. The expected values follow from the policy's documented periods, so no production code should need to change.

@@ -324,6 +324,7 @@
     int newcomerExtraArrivals;
     int expected;  // index of the one that gives way; -1 the newcomer
     int newcomerGoodLogins = 0;
+    int quietMs = 0;  // between the earlier connections and the held ones
   };
   const Case cases[] = {
       {"all alike: the longest waiting", {{1, 0, 300, false}, {2, 0, 900, false}, {3, 0, 100, false}}, 0, 1},
@@ -341,6 +342,24 @@
        6,
        1,
        1},
+      {"connections of a while ago count no more: the longest waiting",
+       {{1, 0, 300, false}, {2, 0, 900, false}, {3, 4, 100, false}},
+       0,
+       1,
+       0,
+       3 * policy.recentMs},
+      {"a good login still within its time gives way last",
+       {{1, 0, 300, false}, {2, 0, 900, false, 1}, {3, 0, 100, false}},
+       0,
+       0,
+       0,
+       policy.goodLoginMs / 2},
+      {"a good login past its time protects no more",
+       {{1, 0, 300, false}, {2, 0, 900, false, 1}, {3, 0, 100, false}},
+       0,
+       1,
+       0,
+       policy.goodLoginMs},
       {"all with good logins: the busiest",
        {{1, 0, 300, false, 1}, {2, 0, 900, false, 1}, {3, 4, 100, false, 1}},
        0,
@@ -364,8 +383,9 @@
       }
     };
     earlier(newcomerAddress, c.newcomerExtraArrivals, c.newcomerGoodLogins);
+    for (const Held& held : c.held) earlier(held.address, held.extraArrivals, held.goodLogins);
+    now += milliseconds(c.quietMs);
     for (const Held& held : c.held) {
-      earlier(held.address, held.extraArrivals, held.goodLogins);
       ASSERT_EQ(admission.Arrive(id, held.address, now).entry, Entry::kAdmit) << c.name;
       ids.push_back(id++);
       now += milliseconds(1);
